One vehicle's missing parts can spoil its own loops and those of other vehicles. Once a wheel in `Wheels` has been destroyed, `VehicleSFX::Update` gives up at that entry. The tyre loops then stop following the vehicle and friction loops never time out. The same happens without a tyre emitter. A vehicle that starts without an emitter also wipes parameter ids that all vehicles share. Lost wheels and missing emitters should affect only the sound they belong to, and friction should always end after `PlayFrictionTime`. A live wheel without a surface should still hold back the tyre loops.

`VehicleSFX::Update` does three jobs in a fixed order: it gathers slip and wheel counts per surface, drives the tyre loops from them, and then ages the friction loops. The gathering loop contains a bare `return`, taken whenever a wheel yields no `WheelSoundData`. That `return` is meant as a short wait for a wheel that has not stepped yet, but it also leaves the method before the friction loops are looked at.

Several different situations end in that `return`. The dead-wheel test is `wheel && wheel->IsDead()`, so it skips a dead wheel only while the object still exists. When the object is gone, `entry.Get()` gives null, `ground` becomes null, `data` stays null and `Update` returns. A destroyed wheel never comes back, so from then on the wait has no end.

The second situation is a vehicle without `WheelsEffectEmitterRef`. Its wheels may all have a surface, but no emitter can be created for one that has no entry in `WheelSounds`, so `data` is null again. Such a vehicle can still have a friction emitter, and that is where it hurts: once a scrape has started its loop, the code that would stop it is not reached while a live wheel stands on such a surface.

A concrete case shows the effect. `PlayFrictionTime` is 0.5, the last contact is at 10.0, and the second entry of `Wheels` refers to a destroyed wheel. At 10.6 the elapsed time is about 0.6, which is above 0.5, so the loop should stop. Today the gathering returns at the second entry, the comparison never runs, and the loop is still playing at 60.0. With the new order the comparison runs at 10.6, `Speed` goes to 0, `Time` goes to 0.5 and the emitter stops.

I therefore put the friction pass ahead of the gathering. It needs only the time, the vehicle speed and the contact times in `FrictionSounds`, none of which come from the wheels, so nothing the gathering produces is missing. Its body stays the same, including the strict comparison: an elapsed time of exactly 0.5 still counts as playing. `speed` and `now` have to be read earlier for this, and the tyre pass then uses the same `speed`.

Turning the `return` into a `break` would also reach the friction pass, but it would run the tyre pass on partial data as well. A surface whose wheels come later in `Wheels` would have a `WheelsCount` of 0 and be stopped for that frame. The comment in the loop asks for a complete frame on purpose, and I want to keep that. Reordering the passes separates the two concerns without touching the waiting rule.

Inside the gathering I separate the reasons for having no data. A missing or dead wheel is skipped, since neither can make a tyre sound. A live wheel without a `GroundConfig` still ends the pass, and what was gathered so far is kept as before. A wheel on a surface for which no emitter exists or can be made is skipped too, because waiting does not produce a reference emitter; that surface stays silent while any others carry on.

Take four wheels on one surface with slips of 0.1, 0.3, 0.2 and 0.2, and let the last one be destroyed. Today the first three are counted, the null entry triggers the `return`, and the tyre loop keeps the slip and speed it was last sent, whatever the vehicle does. Afterwards the pass completes with a count of 3 and a slip of 0.3, and the current speed goes out with it. If every wheel is gone, the counts stay at 0 and the tyre loops fall silent, which matches the comment about surfaces no wheel touches.

The other half of the problem is in the ids. `SfxIds` is one set per engine, and `Start` assigns the result of `Lookup` to it unconditionally. `Lookup` returns a default `ParameterId` when there is no emitter. So a vehicle that starts later without a tyre emitter replaces good `slip` and `speed` ids with ones that name nothing, and vehicles already running probably send their values to a parameter their events do not have.

The engine ids have the same weakness. Suppose one car starts with an `EngineEmitter` and `ids.rpm` receives the id of `RPM`. A second car starts without one, and `ids.rpm` goes back to the default. The first car's engine loop then stops receiving its speed, although nothing about that car has changed. With the new lookup, the second car leaves `ids.rpm` and `ids.load` alone and the first car is unaffected.

The lookup now writes into the shared id only when it has found something. I compare the found id with a default one rather than testing the returned `AudioResult`, because the default value is already what a failed lookup yields here, and ids are compared for equality elsewhere in the program. An emitter whose event lacks the parameter is covered by the same check. I considered separate ids for each component, but the static accessors such as `SlipID()` promise class-wide ids, so the shared set has to remain.

`Speed` needs one more step. It is looked up only on the tyre emitter, yet the friction loops receive it too. If the first vehicle to start has only a friction emitter, keeping the old value would not help, since there is none. I ask the friction emitter first and the tyre emitter after it, so the tyre emitter still decides when both know the parameter. Using one id for both events is not a new assumption, because the friction pass already sends `ids.speed`.

A fully equipped vehicle with all its wheels should sound the same as before. The friction values now go out before the tyre values within a frame, which matters only if both passes drove the same emitter, and the two references are meant to be distinct. A car without an engine emitter stays silent itself. The opening comment of the file should mention the sharing rule, because it is easy to break again from `Start`.

The tests should pin down four things. With a destroyed wheel, the tyre loop must follow a changed speed and slip, and a scrape must end once `PlayFrictionTime` is exceeded. Without a tyre emitter, a scrape must receive `Speed` and also end. After a second vehicle starts without emitters, `SlipID()` and `RPMID()` must be unchanged. Finally, a live wheel without a surface must still hold back the tyre loops while friction times out normally, since that is the boundary between the two rules.

@@ -3,8 +3,9 @@
  * vehicle's collision callbacks, looks up the parameter ids and enters the reference emitters in
  * two maps keyed by event path. Collisions then either fire a one-shot or start a friction loop,
  * while Update drives the tyre loops and ends friction loops that no contact has renewed. Emitters
- * for further events are created on first use and kept for reuse. The car version builds on this
- * and feeds engine speed and load to its own emitter.
+ * for further events are created on first use and kept for reuse. The parameter ids are shared by
+ * all vehicles of an engine, so one that lacks an emitter leaves the ids the others found. The car
+ * version builds on this and feeds engine speed and load to its own emitter.
  */
 #include "audio/vehicle_sfx.h"
 
@@ -41,10 +42,15 @@
   return e ? e->Statics<SfxIds>() : none;
 }
 
-ParameterId Lookup(AudioEmitter* emitter, const char* name) {
-  ParameterId id;
-  if (emitter) emitter->Description().GetParameterIdByName(name, id);
-  return id;
+/// Stores the id of the emitter's parameter in the shared `id`. Without an emitter, or when its
+/// event has no such parameter, `id` keeps its value: another vehicle may have found it before.
+void LookupInto(AudioEmitter* emitter, const char* name, ParameterId& id) {
+  if (!emitter) return;
+  ParameterId found;
+  emitter->Description().GetParameterIdByName(name, found);
+  // A failed lookup yields the default id, which names no parameter.
+  if (found == ParameterId{}) return;
+  id = found;
 }
 
 float Now(const Component& c) { return c.engine().GetTime().Now(); }
@@ -121,9 +127,12 @@
   SfxIds& ids = Ids();
   AudioEmitter* tyres = WheelsEffectEmitterRef.Get();
   AudioEmitter* friction = FrictionEffectEmotterRef.Get();
-  ids.slip = Lookup(tyres, "Slip");
-  ids.speed = Lookup(tyres, "Speed");
-  ids.frictionTime = Lookup(friction, "Time");
+  LookupInto(tyres, "Slip", ids.slip);
+  // Both kinds of loop take the speed, so a vehicle without a tyre emitter can still find the id
+  // on its friction emitter. The tyre emitter decides when both have it.
+  LookupInto(friction, "Speed", ids.speed);
+  LookupInto(tyres, "Speed", ids.speed);
+  LookupInto(friction, "Time", ids.frictionTime);
 
   if (tyres) {
     tyres->SetParameter(ids.slip, 0.0f);
@@ -158,48 +167,11 @@
   if (!started_ || !vehicle) return;
   const SfxIds& ids = Ids();
 
-  // Gather: per surface event, how many live wheels stand on it and their largest slip.
-  for (const Ref<Wheel>& entry : vehicle->Wheels) {
-    Wheel* wheel = entry.Get();
-    // Dead wheels are skipped before the surface test, so a lost wheel without ground does not
-    // hold up the others.
-    if (wheel && wheel->IsDead()) continue;
-    const GroundConfig* ground = wheel ? wheel->CurrentGroundConfig() : nullptr;
-    WheelSoundData* data = nullptr;
-    if (ground) {
-      auto it = WheelSounds.find(ground->Event);
-      if (it != WheelSounds.end()) {
-        data = &it->second;
-      } else if (AudioEmitter* ref = WheelsEffectEmitterRef.Get()) {
-        data = &(WheelSounds[ground->Event] = WheelSoundData{MakePooledEmitter(*ref, ground->Event), 0.0f, 0});
-      }
-    }
-    // A wheel that has not stepped yet has no surface: wait for a complete frame, keeping
-    // what was gathered so far.
-    if (!data) return;
-    ++data->WheelsCount;
-    // The worst wheel sets the sound: slips of 0.1, 0.3 and 0.2 on one surface give 0.3, not a sum
-    // or an average.
-    if (wheel->SlipNormalized() > data->Slip) data->Slip = wheel->SlipNormalized();
-  }
-
   const float speed = vehicle->CurrentSpeed();
-  for (auto& [path, data] : WheelSounds) {
-    if (AudioEmitter* e = data.Emitter.Get()) {
-      // A surface no wheel touches falls silent but keeps its emitter. With wheels on two
-      // surfaces, both loops play at once.
-      if (data.WheelsCount == 0) e->Stop();
-      else if (!e->IsPlaying()) e->Play();
-      e->SetParameter(ids.slip, data.Slip);
-      e->SetParameter(ids.speed, speed);
-    }
-    // Cleared for the next gathering pass; otherwise the largest slip would stick and a surface
-    // left behind would keep playing.
-    data.Slip = 0.0f;
-    data.WheelsCount = 0;
-  }
-
   const float now = Now(*this);
+
+  // Friction depends on contacts, not on the wheels, so it comes first: the gathering below can
+  // end this method early, and a loop whose contact is over must not wait for that.
   for (auto& [path, data] : FrictionSounds) {
     AudioEmitter* e = data.Emitter.Get();
     if (!e || !e->IsPlaying()) continue;
@@ -216,6 +188,47 @@
       e->SetParameter(ids.frictionTime, elapsed);
     }
   }
+
+  // Gather: per surface event, how many live wheels stand on it and their largest slip.
+  for (const Ref<Wheel>& entry : vehicle->Wheels) {
+    Wheel* wheel = entry.Get();
+    // Lost wheels, dead or already destroyed, are skipped before the surface test, so they do not
+    // hold up the others.
+    if (!wheel || wheel->IsDead()) continue;
+    const GroundConfig* ground = wheel->CurrentGroundConfig();
+    // A wheel that has not stepped yet has no surface: wait for a complete frame, keeping
+    // what was gathered so far.
+    if (!ground) return;
+    auto it = WheelSounds.find(ground->Event);
+    if (it == WheelSounds.end()) {
+      AudioEmitter* ref = WheelsEffectEmitterRef.Get();
+      // Without a reference no emitter can be made, however long the wait: this surface stays
+      // silent and the others go on.
+      if (!ref) continue;
+      it = WheelSounds.emplace(ground->Event, WheelSoundData{MakePooledEmitter(*ref, ground->Event), 0.0f, 0})
+               .first;
+    }
+    WheelSoundData& data = it->second;
+    ++data.WheelsCount;
+    // The worst wheel sets the sound: slips of 0.1, 0.3 and 0.2 on one surface give 0.3, not a sum
+    // or an average.
+    if (wheel->SlipNormalized() > data.Slip) data.Slip = wheel->SlipNormalized();
+  }
+
+  for (auto& [path, data] : WheelSounds) {
+    if (AudioEmitter* e = data.Emitter.Get()) {
+      // A surface no wheel touches falls silent but keeps its emitter. With wheels on two
+      // surfaces, both loops play at once.
+      if (data.WheelsCount == 0) e->Stop();
+      else if (!e->IsPlaying()) e->Play();
+      e->SetParameter(ids.slip, data.Slip);
+      e->SetParameter(ids.speed, speed);
+    }
+    // Cleared for the next gathering pass; otherwise the largest slip would stick and a surface
+    // left behind would keep playing.
+    data.Slip = 0.0f;
+    data.WheelsCount = 0;
+  }
 }
 
 void VehicleSFX::OnDestroy() {
@@ -323,8 +336,8 @@
     return;
   }
   SfxIds& ids = Ids();
-  ids.rpm = Lookup(EngineEmitter.Get(), "RPM");
-  ids.load = Lookup(EngineEmitter.Get(), "Load");
+  LookupInto(EngineEmitter.Get(), "RPM", ids.rpm);
+  LookupInto(EngineEmitter.Get(), "Load", ids.load);
   // Gives the engine loop idle values before the first Update supplies real ones.
   SetEngineParameters(Car->Engine.MinRPM, 1.0f);
 }
